InspectTlsStream is hard to follow. Deciding what a gathered TLS handshake message means sits six levels deep inside the loop that copies stream data, and the outcome is carried by two variables that partly repeat each other. The limit on a copy request is spelled out three times, and withdrawing a request for more data is written out three times across the TLS and DNS inspectors. Make the message decision readable on its own and state those two rules once. Blocking, Done, consumed bytes and the amounts of data requested must stay exactly as they are.

The block that runs after the records are gathered has to answer one question: is the handshake message incomplete, uninteresting, or ready for ParseClientHello? At present it answers inside the copying loop, and the call to ParseClientHello ends up six levels of indentation deep. To read it I have to keep the record loop, the copy loop and the message rules in mind together, although the message rules need very little from the other two.

The outcome travels in two variables, required and finished. Each branch of the message block sets exactly one of them. A message that is too short sets required to a non-zero amount, and the other branches set finished. After that block, finished therefore says nothing that required == 0 does not already say. The request for an incomplete message cannot be zero by accident, because both formulas add at least the five bytes of a record header to a non-negative amount.

The same holds when the block is skipped. It is guarded by !finished && required == 0, so it is skipped either because a cut-off record has already set required, or because gathering has set finished. In the cut-off case, required is the end of the record and so is non-zero. In the other case, required is probably still zero, since the gathering loop should stop as soon as either variable is set; I check its condition before relying on this.

That gives me a simple contract for a separate function. JudgeHandshakeMessage returns the number of presented bytes that an incomplete message needs, or 0 when the inspection is over. The caller stores the answer in required, and one test of required == 0 then covers both a message that has been judged and records that are not inspected. I keep finished for the gathering phase, where it still has a distinct meaning: skip the judgement altogether.

I considered returning an enumeration with a separate output for the byte count. It would name the states, but it would also bring back two values that have to agree, which is the awkwardness I want to remove. I also considered moving the gathering loop out. It produces several results at once, namely the gathered length, the offset, the empty-record flag and a possible request, so it would need a structure to carry them. The message decision has the narrower interface, and moving it gives most of the benefit.

The function needs the results, the copy, its length and the number of gathered bytes. Done also depends on facts about the records: no empty record was skipped, the records end exactly at the end of the copy, and the copy covers source->PresentedLength. I fold these three into one BOOLEAN, wholeStream, which the caller computes. The function then does not need the source, the offset or the empty-record flag, and the condition for Done becomes short enough to read in one go.

Early returns replace the else-if chain, and their order matters. The check for fewer than four gathered bytes has to come first, because the type and the 24-bit length cannot be read before those bytes exist. Next come the zero and over-long length checks, then the completeness check, and last the handshake type. An incomplete message of another type therefore still asks for more data, exactly as the present chain does, and I keep that order deliberately.

Take an 8-byte copy that holds one 3-byte handshake record. The present code computes 8 - 3 + 9 and requests 14 bytes. The new expression is length - gathered + kHandshakeHeader + kTlsRecordHeader, which is 8 - 3 + 4 + 5, again 14. The bare 9 was the sum of two header sizes, and writing it as that sum explains it. The constant kHandshakeHeader also replaces the literal 4 in the length comparisons and in the pointer passed to ParseClientHello.

For a longer message, take a 1005-byte copy with a 1000-byte record and a declared body of 3000 bytes. The message ends at 3004, so 2004 bytes are missing, and the present code requests 1005 + 2004 + 5 = 3014. With messageEnd holding 3004, the new code evaluates the same sum. I keep the cast of messageLength to SIZE_T in the definition of messageEnd, so the arithmetic is still done in the same type.

The cap needs equal care. With a body of 65537 bytes, the largest length accepted, and a first copy of 16389 bytes holding a 16384-byte record, the uncapped sum is 16389 + 49157 + 5 = 65551. STREAM_MAX_COPY is 65541, so that is what gets requested today. The comparison is written out for a cut-off record and for both kinds of incomplete message. CapToMaxCopy states it once, and all three requests go through it with unchanged operands.

Withdrawing a request is the other repeated rule. NeedMore is cleared and BytesRequired set to zero when the TLS inspection ends, when a further copy fails or brings nothing new, and when the DNS inspector reports complete messages ahead of leftover bytes. The two fields belong together, since a byte count without NeedMore would make no sense. RequestMoreStreamData already sets them as a pair, so WithdrawStreamDataRequest is its natural counterpart. In the DNS case, BytesConsumed is still assigned separately, because it is not part of a request.

Both small helpers and the judging function go into the anonymous namespace. RequestMoreStreamData lives in a shared header, and its counterpart could arguably sit beside it, but these uses are all local and I see no reason to widen an interface for them. The signature of InspectTlsStream stays as it is, so its two calls in driver/classify_stream.cpp compile and behave as before. The comments with worked byte counts move along with the expressions they explain.

The effect on results deserves a direct check. Block and Done are assigned only for a complete ClientHello, both today and in the new function, so other messages leave those fields as they were. Done still requires that nothing was blocked, that clean is set and that the message fills the gathered bytes exactly. After a block, the function returns 0 and the caller withdraws any request, which matches the present path through finished.

Tests should pin the results rather than the new internal boundary. The 14-byte and 3014-byte requests are good cases when no further data is presented, and so is the request capped at 65541. A zero-length message should leave NeedMore clear. A clean ClientHello with a 100-byte body in one record makes 109 presented bytes and should set Done, while the same bytes followed by an empty record should not. For DNS, one complete query followed by a single byte should report the query's bytes as consumed and leave no request standing.

@@ -15,6 +15,8 @@
 constexpr UCHAR kClientHello = 1;
 // Record header: content type, major and minor version, then a big-endian 16-bit payload length.
 constexpr SIZE_T kTlsRecordHeader = 5;
+// Handshake message header: message type, then a big-endian 24-bit body length.
+constexpr SIZE_T kHandshakeHeader = 4;
 // A handshake message that declares a zero body or one longer than this ends the TLS inspection
 // without parsing.
 constexpr ULONG kMaxHandshakeMessage = 65537;
@@ -85,6 +87,45 @@
     const BOOLEAN target =
         c == '/' || c == '*' || StartsWithFolded(text, "http://") || StartsWithFolded(text, "https://");
     return target && ContainsHttpVersionMarker(data, length);
+}
+
+// No copy holds more than STREAM_MAX_COPY bytes, so no TLS request asks for more.
+SIZE_T CapToMaxCopy(SIZE_T wanted) {
+    return wanted < STREAM_MAX_COPY ? wanted : STREAM_MAX_COPY;
+}
+
+// The counterpart of RequestMoreStreamData: drops whatever this call has asked for so far.
+VOID WithdrawStreamDataRequest(STREAM_CALL_RESULTS* results) {
+    results->NeedMore = FALSE;
+    results->BytesRequired = 0;
+}
+
+// Judges the handshake message in the `gathered` bytes at the front of `data`, a copy of `length`
+// bytes. Answers how many presented bytes an incomplete message needs, or 0 when the inspection is
+// over. `wholeStream` tells that the gathered records, none of them empty, make up every presented
+// byte.
+SIZE_T JudgeHandshakeMessage(STREAM_CALL_RESULTS* results, const UCHAR* data, SIZE_T length, SIZE_T gathered,
+                             BOOLEAN wholeStream) {
+    // Asks for the ungathered bytes plus both headers. For example, an 8-byte copy holding one
+    // 3-byte record asks for 14.
+    if (gathered < kHandshakeHeader) return CapToMaxCopy(length - gathered + kHandshakeHeader + kTlsRecordHeader);
+    ByteCursor message(data, gathered);
+    UCHAR handshakeType;
+    ULONG messageLength;
+    if (!message.ReadU8(&handshakeType) || !message.ReadBigEndian24(&messageLength) || messageLength == 0 ||
+        messageLength > kMaxHandshakeMessage) {
+        return 0;
+    }
+    const SIZE_T messageEnd = kHandshakeHeader + (SIZE_T)messageLength;
+    // For example, a 1005-byte copy with a 1000-byte record and a 3000-byte message asks for
+    // 1005 + 2004 + 5 = 3014.
+    if (gathered < messageEnd) return CapToMaxCopy(length + (messageEnd - gathered) + kTlsRecordHeader);
+    if (handshakeType != kClientHello) return 0;
+    BOOLEAN clean;
+    results->Block = ParseClientHello(data + kHandshakeHeader, messageLength, BLOCK_DIRECTION_OUTBOUND, &clean);
+    // Done also needs the message to fill the gathered bytes exactly.
+    results->Done = !results->Block && clean && gathered == messageEnd && wholeStream;
+    return 0;
 }
 
 }  // namespace
@@ -191,8 +232,7 @@
     // was consumed, BytesConsumed stays 0, meaning all.
     if (position != 0 && (results->NeedMore || position < length)) {
         results->BytesConsumed = position;
-        results->NeedMore = FALSE;
-        results->BytesRequired = 0;
+        WithdrawStreamDataRequest(results);
     }
 }
 
@@ -230,8 +270,7 @@
                 if (!cursor.Take(recordLength, &payload)) {
                     // Asks through the end of the record, capped. At offset 0 with a 300-byte
                     // record, that is 305.
-                    const SIZE_T end = offset + kTlsRecordHeader + recordLength;
-                    required = end < STREAM_MAX_COPY ? end : STREAM_MAX_COPY;
+                    required = CapToMaxCopy(offset + kTlsRecordHeader + recordLength);
                     break;
                 }
                 if (type != kTlsHandshake) {
@@ -253,40 +292,16 @@
                 offset += kTlsRecordHeader + recordLength;
             }
             if (!finished && required == 0) {
-                ByteCursor message(data, gathered);
-                UCHAR handshakeType;
-                ULONG messageLength;
-                if (gathered < 4) {
-                    // Asks for the ungathered bytes plus 9. For example, an 8-byte copy holding
-                    // one 3-byte record asks for 14.
-                    const SIZE_T want = length - gathered + 9;
-                    required = want < STREAM_MAX_COPY ? want : STREAM_MAX_COPY;
-                } else if (!message.ReadU8(&handshakeType) || !message.ReadBigEndian24(&messageLength) ||
-                           messageLength == 0 || messageLength > kMaxHandshakeMessage) {
-                    finished = TRUE;
-                } else if (gathered < (SIZE_T)messageLength + 4) {
-                    // For example, a 1005-byte copy with a 1000-byte record and a 3000-byte
-                    // message asks for 1005 + 2004 + 5 = 3014.
-                    const SIZE_T want = length + ((SIZE_T)messageLength + 4 - gathered) + kTlsRecordHeader;
-                    required = want < STREAM_MAX_COPY ? want : STREAM_MAX_COPY;
-                } else {
-                    finished = TRUE;
-                    if (handshakeType == kClientHello) {
-                        BOOLEAN clean;
-                        results->Block = ParseClientHello(data + 4, messageLength, BLOCK_DIRECTION_OUTBOUND, &clean);
-                        // Done also needs the message to fill the gathered bytes exactly, no empty
-                        // records, the records to end exactly at the copy's end, and the copy to
-                        // cover every presented byte.
-                        results->Done = !results->Block && clean && gathered == (SIZE_T)messageLength + 4 &&
-                                        !emptyRecord && offset == length && length == source->PresentedLength;
-                    }
-                }
+                // No empty records, the records end exactly at the copy's end, and the copy covers
+                // every presented byte.
+                const BOOLEAN wholeStream = !emptyRecord && offset == length && length == source->PresentedLength;
+                required = JudgeHandshakeMessage(results, data, length, gathered, wholeStream);
             }
         }
-        // Clears any request that this call made earlier, so the engine passes the stream.
-        if (finished) {
-            results->NeedMore = FALSE;
-            results->BytesRequired = 0;
+        // Nothing more is wanted: the message was judged, or the records are not inspected. Clears
+        // any request that this call made earlier, so the engine passes the stream.
+        if (required == 0) {
+            WithdrawStreamDataRequest(results);
             return;
         }
         RequestMoreStreamData(results, required);
@@ -298,8 +313,7 @@
         // A failed copy passes the data as a failed first copy does; a copy that brings nothing new
         // would repeat this round for ever.
         if (!source->Copy(source->Context, required, &copy, &copied) || copied <= length) {
-            results->NeedMore = FALSE;
-            results->BytesRequired = 0;
+            WithdrawStreamDataRequest(results);
             return;
         }
         // A fresh copy is required here, because the previous round's gathering overwrote its
